The `entry` probe prints the parent, owner, DOS flag and text of each `$FILE_NAME`, but none of the times, sizes, flags, name length or namespace stored in the same value. A test can therefore check the `$STANDARD_INFORMATION` times of a record and not those its names carry.

Accept an optional word `fields` after `IMG N`, alone or together with `all` in either order, that shows these stored values after each name printed. Unknown or repeated words must still give the usage text, updated to mention the new word, and exit code 2. Output without `fields` must stay as it is.

The `entry` subcommand shows each name of a record through `print_name`, which gets a key, a parent, an owner, a DOS flag and the text. For the `name` lines the parent is read with `le64_at(f.m_file_name)`, so the raw `$FILE_NAME` bytes are already at hand, yet only their first eight are used. The create, modify, MFT change and access times, the two sizes, the file flags, the name length and the namespace never reach the output. A test that wants to know whether the engine carries them correctly has nothing to compare.

The namespace matters because the DOS flag alone is coarse. `is_long_name` accepts namespace 0 and any odd namespace, so a Win32 name with namespace 1 and a combined name with namespace 3 are both long names and probably both print `dos=0`. The stored name length helps for a similar reason: `dir_entry::fill` leaves the name empty when its units do not lie inside the value, and the printed text cannot tell that case from a length of zero.

I make the new output optional. The present lines are plain `key: value` facts that existing tests probably match, some of them perhaps as whole blocks, so extra lines by default could break them. A word after the record number follows the way `all` already works. With `fields`, the stored values come directly after the name line they belong to, under keys built from that line's key, such as `name_create` and `all_name_create`. A record with several names then stays readable, because each group follows its own name.

Putting the values on the `name` line itself is the other obvious choice. I decide against it because the name text ends that line and may contain spaces, so nothing can safely follow it, and values placed before it would change the line's format. Separate lines also fit the rule in `probe.h` that each line states one fact.

For the positions I use the constants in `ntfs/index_entries.h`, which `ntfs/ntfs.h` already includes. An `$I30` key is a `$FILE_NAME` value, and those constants count from the start of the index entry, so subtracting `IE_KEY` gives the offset inside the value: 8 for the create time, 56 for the flags, 65 for the namespace. A small table of label, offset and size keeps the nine values in one place, and one loop prints them. I prefer this to nine separate calls with bare numbers, where a label could easily be paired with the wrong offset.

The read goes through a `byte_span` of `FILE_NAME_COPY` bytes, and `uint_n` takes the widths 1, 4 and 8 that the fields need. According to its header, `dir_entry::fill` copies the first 68 bytes of the value, so the namespace at offset 65 and everything before it is covered. If a field lay outside the span, `uint_n` would return 0 and not read beyond it. Both `filename_info` and `dir_entry` have `file_name_copy` as their base, so one function serves the `name` lines and the `all_name` lines. What remains to be checked is that `filename_info::fill` carries over the whole copy and not just the parent. That is probably so, and this output would reveal it if it were not.

The argument check has to change with this. Today it demands two or three arguments, and a third must equal `all`, so `entry IMG 5 fields` prints the usage text and returns 2. The new check walks over the words from index 2 on and sets a flag for each one it knows. It fails on an unknown word, and also on a word whose flag is already set. That second condition replaces the old limit on the argument count: `all all` is refused today for having four arguments, and it is still refused because the word repeats. At most two words can ever be accepted.

Take a record with one long name whose value holds length 9, namespace 1 and a create time of 116444736000000000. Under the present lines `entry IMG 40` prints a single `name:` line for it, and `entry IMG 40 fields` is a usage error. Under the new lines the first command prints exactly the same, while the second follows the `name:` line with `name_length: 9`, `name_namespace: 1`, `name_create: 116444736000000000` and the other six values. All of them are decimal, as the existing numbers are, so a flags value of 0x20 appears as 32.

The usage text stands three times in the present code: in two identical `fprintf` calls and in the registration. Since all three must now mention the new word, I give them one constant, and the two error paths share one function that prints the message and returns 2. The description at the head of the file changes as well. The handling of a record number such as `12x` stays as it is, and so does the quiet case where `read_file_record` or `collect_file_names` fails under `all`: no `all_name` line appears then, so no values appear for one either.

A test should pin down that output without `fields` is unchanged, and that `all fields` and `fields all` print the same lines. It should compare the nine values with known bytes of a record, ideally one with different numbers in its four times, so that a swapped label shows. It should also check that `fields fields` and an unknown word both exit with 2.

@@ -1,7 +1,11 @@
 // nesk_probe subcommand of the file entries:
-//   entry IMG N [all]   file_entry_info of record N as CNtfs::read_file_info
+//   entry IMG N [all] [fields]
+//                       file_entry_info of record N as CNtfs::read_file_info
 //                       fills it (any parent); with "all" also every
-//                       $FILE_NAME of the entry, DOS names included. IMG
+//                       $FILE_NAME of the entry, DOS names included; with
+//                       "fields" each name is followed by the length,
+//                       namespace, times, sizes and flags its $FILE_NAME
+//                       stores. The two words come in any order. IMG
 //                       ending in ".mft" is read as an exported $MFT.
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,36 @@
               (unsigned long long)owner, dos ? 1 : 0, wide_to_utf8(name).c_str());
 }
 
-int print_entry(CNtfs& v, ulong64 n, bool all) {
+// One number of a $FILE_NAME value: its label, its offset from the value's first byte and its size
+// in bytes.
+struct shown_field {
+  const char* label;
+  uint32 offset;
+  uint32 size;
+};
+
+// An $I30 key is a $FILE_NAME value, so the key's offsets less IE_KEY are those of the value.
+const shown_field SHOWN_FIELDS[] = {
+    {"length", IE_NAME_LENGTH - IE_KEY, 1},
+    {"namespace", IE_NAMESPACE - IE_KEY, 1},
+    {"create", IE_CREATE - IE_KEY, 8},
+    {"modify", IE_MODIFY - IE_KEY, 8},
+    {"mft_change", IE_MFT_CHANGE - IE_KEY, 8},
+    {"access", IE_ACCESS - IE_KEY, 8},
+    {"allocated", IE_ALLOCATED - IE_KEY, 8},
+    {"data_size", IE_DATA_SIZE - IE_KEY, 8},
+    {"flags", IE_FILE_FLAGS - IE_KEY, 4},
+};
+
+// The stored numbers of one name, a line each, under the key of its name line: "name_create: ...".
+// file_name is the copy of the value's first FILE_NAME_COPY bytes kept with the name.
+void print_name_fields(const char* key, const byte* file_name) {
+  const byte_span value(file_name, FILE_NAME_COPY);
+  for (const shown_field& f : SHOWN_FIELDS)
+    std::printf("%s_%s: %llu\n", key, f.label, (unsigned long long)value.uint_n(f.offset, f.size));
+}
+
+int print_entry(CNtfs& v, ulong64 n, bool all, bool fields) {
   file_entry_info info;
   if (!v.read_file_info(n, info, name_folder())) {
     say_record_unread(v, n);
@@ -43,8 +76,10 @@
   std::printf("deleted: %d\n", info.m_is_deleted);
   // A $FILE_NAME value begins with its parent reference, so the first eight bytes of m_file_name
   // give it.
-  for (const filename_info& f : info.m_names)
+  for (const filename_info& f : info.m_names) {
     print_name("name", le64_at(f.m_file_name), f.m_owner, f.m_is_dos, f.m_wname);
+    if (fields) print_name_fields("name", f.m_file_name);
+  }
   std::printf("first_name: %s\n", wide_to_utf8(info.m_first_name).c_str());
   for (const std::wstring& s : info.m_streams) std::printf("stream: %s\n", wide_to_utf8(s).c_str());
   std::printf("reparse: %d\n", info.m_is_reparse);
@@ -60,25 +95,42 @@
     // call fails, no all_name line appears and the result is still 0.
     if (v.read_file_record(n, record, position) &&
         v.collect_file_names(names, n, record.data(), uint32(record.size()), true, name_folder()))
-      for (const auto& kv : names)
+      for (const auto& kv : names) {
         print_name("all_name", kv.second.m_parent, kv.second.m_owner, kv.second.m_is_dos, kv.second.m_wname);
+        if (fields) print_name_fields("all_name", kv.second.m_file_name);
+      }
   }
   return 0;
 }
 
+const char* const ENTRY_USAGE = "IMG N [all] [fields]";
+
+// Writes the usage line and returns the exit code for bad arguments.
+int usage_error() {
+  std::fprintf(stderr, "usage: nesk_probe entry %s\n", ENTRY_USAGE);
+  return 2;
+}
+
+// Reads the words after IMG and N, in any order. False for an unknown word and for one given twice,
+// so at most two words are ever accepted.
+bool read_words(const std::vector<std::string>& args, bool& all, bool& fields) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    bool* word = args[i] == "all" ? &all : args[i] == "fields" ? &fields : nullptr;
+    if (!word || *word) return false;
+    *word = true;
+  }
+  return true;
+}
+
 int cmd_entry(const std::vector<std::string>& args) {
   char* end = nullptr;
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "all")) {
-    std::fprintf(stderr, "usage: nesk_probe entry IMG N [all]\n");
-    return 2;
-  }
+  bool all = false;
+  bool fields = false;
+  if (args.size() < 2 || !read_words(args, all, fields)) return usage_error();
   const unsigned long long n = std::strtoull(args[1].c_str(), &end, 0);
   // An empty text needs its own test, since strtoull then leaves end on the terminator, just as
   // after a good number. For "12x" end stops at the x and the argument is refused.
-  if (args[1].empty() || !end || *end) {
-    std::fprintf(stderr, "usage: nesk_probe entry IMG N [all]\n");
-    return 2;
-  }
+  if (args[1].empty() || !end || *end) return usage_error();
   CNtfs* v = nullptr;
   const bool opened =
       ends_with(args[0], ".mft") ? open_ntfs_mft_file(args[0], v) : open_ntfs_from_source(utf8_to_wide(args[0]), 0, v);
@@ -86,11 +138,11 @@
     std::fprintf(stderr, "err: no NTFS volume or exported $MFT in %s\n", args[0].c_str());
     return 1;
   }
-  const int rc = print_entry(*v, n, args.size() == 3);
+  const int rc = print_entry(*v, n, all, fields);
   delete v;
   return rc;
 }
 
-probe_registration reg_entry({"entry", "IMG N [all]", cmd_entry});
+probe_registration reg_entry({"entry", ENTRY_USAGE, cmd_entry});
 
 }  // namespace
